When a server announces in its reply head that the body is longer than the request's max_reply_bytes, send_http still downloads up to that limit, only to throw the data away and fail. On a slow connection this holds a blocking thread for a result that is already certain. Such an exchange should fail as soon as the head is in, with the same too-long error and head_received set, even if the body would have broken off or timed out first. Replies to HEAD, 204 and 304 replies, and replies without a usable announced length must behave as they do today.

The size limit is enforced today in on_body alone. Each call compares exchange.body.size() + length with exchange.max_reply_bytes, and when the sum is greater it sets body_too_long and ends the transfer. That is correct, but it only reacts to bytes that have already arrived. By then the reply head has usually told us how long the body is going to be, and nothing acts on that number.

The place where it could be used is the empty-line branch of on_header. For a status of 200 or more it sets head_received and then asks a single question, namely whether max_reply_bytes is 0. If it is, the transfer stops because only the head is wanted. With any other limit the callback lets the transfer continue, even when the Content-Length it has just stored rules out success.

A concrete case uses the default limit of 4 * 1024 * 1024, which is 4194304 bytes, and a reply with Content-Length: 1073741824. Under the present lines the head passes and on_body appends piece after piece until the next one would go past 4194304. Only then does the exchange fail, after buffering up to 4 MiB that nobody will read. With the check at the end of the head, 1073741824 is greater than 4194304, so the transfer ends there and exchange.body is still empty.

The cost matters because send_http is a blocking call, and the connectors, documents, ledger and webhooks code all run it through send_http_on on an executor for blocking work. A slow peer with an oversized reply occupies one of those threads until the limit or the total timeout is reached. If the timeout comes first, the caller probably sees a timeout text, which hides the real reason: the reply was never going to fit.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it. It would report the refusal through a separate error code, which perform would have to map back to the existing message. It would also leave the rules for when a length counts to the library version in use. The file already has a pattern for a callback that ends the transfer and leaves a flag, so I prefer to follow that and reuse body_too_long.

Reusing that flag means the error path needs no new branch. perform already tests body_too_long before it looks at libcurl's own error text, and it returns "reply body longer than N bytes" with head_received true. Both facts hold equally for a length that was only declared. The comment above that test does need to say that the flag now covers a declared length as well as a received one.

The order of the checks in on_header matters. The test for a limit of 0 has to stay first, because such a caller wants the status and headers whatever the length is, and that case counts as success. If the length check ran before it, any reply that declares a body of one byte or more would turn into a failure for those callers. Placed after it, the length check is reached only when a body is actually wanted.

The comparison must be as strict as the one in on_body. With a limit of 100, Content-Length: 100 is accepted, because 100 is not greater than 100, and the body is then read as before. With a limit of 99 the same head is refused at its empty line with "reply body longer than 99 bytes". Today that second request ends in the same error, but only after body data has reached on_body.

A Content-Length does not always announce a body. In the reply to HEAD it describes what a GET would have returned, and a 304 may carry the length of the stored representation. A 204 has no body either. Refusing any of these by length would break exchanges that succeed today, so the check has to skip them. The status is already in Exchange, but the method is not, so perform has to record there whether the request is a HEAD.

Transfer-Encoding is the other trap. When it is present, the coding marks where the body ends and Content-Length has to be ignored, so a chunked reply of 10 bytes with a stray Content-Length: 5000 must still go through under a limit of 100. I therefore treat any Transfer-Encoding header as meaning that no length is declared. Such a reply falls back to the byte count in on_body, which stays in place as it is.

Values that cannot be read as one plain number are treated the same way. An empty value, "-1", "100, 100" or a number too large for 64 bits yields no length, and so do two Content-Length lines that disagree. In those cases I would rather read up to the limit, as happens now, than refuse a reply because of a header I had to interpret. Two lines that agree are harmless and count as one. std::from_chars on an unsigned type fits well, since it accepts no sign and reports overflow.

I look the length up in exchange.headers once the head is complete, rather than noting it as each line comes in. A Transfer-Encoding line may follow the Content-Length line, so no decision is safe before the empty line anyway. The headers of an interim response are probably cleared when the next status line arrives, in which case the lookup sees the final head alone. The list is short, so one pass over it per reply costs nothing worth saving.

I also thought about reserving exchange.body from the declared length, now that it is known. I leave that out: it would allocate memory on the word of the server before any data has come, and with a very large limit the allocation could throw inside a C callback. Refusing early is the useful part, and it needs no allocation at all.

The tests should cover a server that declares more than the limit and then sends nothing, expecting the too-long message and head_received true well before the timeout. Beside it belong a HEAD reply and a 304 with a large Content-Length under a small limit, both of which must succeed, and a short chunked body with an oversized Content-Length. The boundary of 100 declared bytes against limits of 100 and 99 is worth pinning too. A chunked body that really exceeds the limit should still fail through on_body.

@@ -3,8 +3,9 @@
  * reply head had arrived. perform checks method, address and headers before it creates a handle,
  * then runs the transfer while on_header and on_body fill an Exchange on its stack. A callback can
  * end the transfer early, and the flags it leaves there tell perform whether that was wanted or a
- * failure. send_http turns exceptions into errors, and send_http_on runs this blocking call on
- * another executor for coroutines.
+ * failure. A head that declares a body over the limit ends the transfer before on_body is called.
+ * send_http turns exceptions into errors, and send_http_on runs this blocking call on another
+ * executor for coroutines.
  */
 #include "outgoing/http_client.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "common/ascii_case.hpp"
@@ -138,6 +140,9 @@
 struct Exchange {
     // Zero means that only the head is wanted; on_header then stops the transfer.
     std::size_t max_reply_bytes = 0;
+    // The reply to a HEAD request may give the length that a GET would have brought, but no body
+    // follows it.
+    bool head_request = false;
     int status = 0;
     HttpHeaders headers;
     std::string body;
@@ -158,6 +163,48 @@
     // 0, which on_header does not take for a final status.
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + std::min<std::size_t>(rest.size(), 3), status);
     return ec == std::errc{} && end == rest.data() + 3 ? status : 0;
+}
+
+// The number in a Content-Length value. Only digits count: "100" gives 100, while "", "-1",
+// "100, 100" and a number that does not fit 64 bits give nothing.
+std::optional<std::uint64_t> length_of_value(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* last = value.data() + value.size();
+    // For an unsigned type from_chars accepts no sign.
+    auto [end, ec] = std::from_chars(value.data(), last, length);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return length;
+}
+
+// The body length a complete head declares, or nothing when it declares none that can be relied
+// on. The received bytes are then counted in on_body instead.
+std::optional<std::uint64_t> declared_length(const HttpHeaders& headers) {
+    std::optional<std::uint64_t> declared;
+    for (const auto& [name, value] : headers) {
+        // A transfer coding marks the end of the body itself, and any Content-Length beside it is
+        // to be ignored.
+        if (equals_ignoring_ascii_case(name, "transfer-encoding")) return std::nullopt;
+        if (!equals_ignoring_ascii_case(name, "content-length")) continue;
+        auto length = length_of_value(value);
+        // Repeated lines count only while they agree.
+        if (!length || (declared && *declared != *length)) return std::nullopt;
+        declared = length;
+    }
+    return declared;
+}
+
+// Replies to HEAD and those with status 204 or 304 end with their head, even when it carries a
+// Content-Length.
+bool body_may_follow(const Exchange& exchange) {
+    return !exchange.head_request && exchange.status != 204 && exchange.status != 304;
+}
+
+// Whether the head alone shows that the body will not fit. A length equal to the limit fits, as it
+// does in on_body.
+bool declares_too_long_body(const Exchange& exchange) {
+    if (!body_may_follow(exchange)) return false;
+    auto declared = declared_length(exchange.headers);
+    return declared && *declared > exchange.max_reply_bytes;
 }
 
 // libcurl calls this once per header line, with data that is not null-terminated. Returning
@@ -182,6 +229,12 @@
                 exchange.stopped_after_head = true;
                 return 0;  // ends the transfer: the body is not wanted
             }
+            // Comes after the test for 0, because a caller that wants only the head gets it
+            // whatever length it declares.
+            if (declares_too_long_body(exchange)) {
+                exchange.body_too_long = true;
+                return 0;  // ends the transfer: the body would be thrown away
+            }
         }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         auto value = line.substr(colon + 1);
@@ -196,6 +249,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     std::size_t length = size * count;
+    // on_header has already refused a declared length over the limit. This catches the bodies whose
+    // length was not known from the head, such as chunked ones.
     // Tested before appending, so the body never grows past the limit. With a limit of 10 and 8
     // bytes held, 2 more fit, while 3 more end the transfer.
     if (exchange.body.size() + length > exchange.max_reply_bytes) {
@@ -246,6 +301,7 @@
 
     Exchange exchange;
     exchange.max_reply_bytes = request.max_reply_bytes;
+    exchange.head_request = request.method == "HEAD";
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_CURLU, url->get());
@@ -272,8 +328,8 @@
 
     CURLcode code = curl_easy_perform(h);
     // Stopping after the head on purpose also yields an error code, so that case goes on to the
-    // normal reply. A body over the limit is told apart first, because libcurl would report just a
-    // failed write.
+    // normal reply. A body over the limit, whether declared or received, is told apart first,
+    // because libcurl would report just a failed write.
     if (code != CURLE_OK && !exchange.stopped_after_head) {
         if (exchange.body_too_long)
             return failure("reply body longer than " + std::to_string(request.max_reply_bytes) + " bytes", true);
